The car's collision code does more arithmetic than its answers need, and it does so in the physics step and on each contact. While the car scrapes, `FixedUpdate` reads the body's velocity even on steps where the spark interval has not passed. A new contact inverts a full matrix even for an unparented, unscaled car. `GetCollisionDamage` rotates the velocity of a car too slow to hurt anything. Please make these paths cheaper. Damage figures, spark timing and thresholds must stay as they are; a rounding-sized difference in a scrape spark's position or direction is acceptable.

Three entry points here run often: `FixedUpdate` on every physics step, `OnCollisionEnter` once per new contact, and `GetCollisionDamage` whenever an enemy asks what the ram costs it. Each of them does expensive work before a cheap test that could have ended the call, or computes the same value twice. I want to remove that work without changing which sparks appear or what damage is dealt.

`FixedUpdate` first checks `touching_` and `playerRigid`, then reads the velocity, takes a square root for the horizontal speed, and only then asks whether `kScrapeInterval` has passed since `lastSpark_`. During a fast scrape the interval is what rejects most steps. The default fixed step is 0.02 s and the interval is 0.12 s, so roughly five of every six steps read the velocity and take the root for nothing. Reading the velocity probably goes through to the physics world, so it is worth avoiding.

Moving the clock test to the front is safe because all of these tests only return early and none of them changes state. A step emits a spark only if every test passes, and that does not depend on their order. The null check on `playerRigid` has to stay ahead of the velocity read, so I place it between the clock and the read.

The square root can go as well, by comparing the squared horizontal speed with the square of `kScrapeSpeed`, which is 16. With a velocity of (3, 5, 3) the present code gets about 4.24 and goes on, and the squared form gets 18 and goes on too. With (2, 9, 3) the present code gets about 3.61 and returns, and the squared form gets 13 and returns. At exactly 4 m/s neither comparison returns, since both use a strict less-than. A NaN speed also behaves the same, because it compares false in both forms.

`OnCollisionEnter` has a different problem. It calls `InverseTransformPoint` and then `InverseTransformDirection` on the same frame. The engine caches none of this: the world-to-local matrix is rebuilt over the whole parent chain and inverted on each call, and the rotation for the direction is worked out separately. When the car ploughs into a pile of objects, this happens once for each contact that begins. The length of `relativeVelocity` is also computed twice, once for the spark threshold and once for `ContactBegan`.

For a transform without a parent and with a scale of exactly one, the world pose is simply its local position and rotation. The inverse is then a subtraction followed by one inverse rotation, and that same rotation serves the normal. A car body is probably such a root object, though I take that as likely and do not rely on it. Any frame with a parent or another scale keeps using the engine's general functions, so a scaled or nested body is converted as it is today.

As an example, take a root car at (10, 0, 5) turned 90 degrees about Y, with a contact at (12, 0, 5). That turn carries +Z onto +X, so the offset of (2, 0, 0) becomes about (0, 0, 2) in the car's axes. The matrix route gives the same point up to rounding. The last bits may differ, and that only affects where and in which direction a scrape spark is drawn. The impact spark still receives the world point and normal straight from the contact.

I give the conversion back to world axes the same shortcut. It runs at most once per interval, so the saving there is small, but the two directions then use matching arithmetic and the condition for the shortcut is written once. The point is still stored in the car's axes at the moment of contact. I considered storing the world point and converting it only when a scrape needs it, but by then the car has moved, so its pose at contact would have to be kept too. That needs new members in the class and a change to the header, which is too much for this gain.

In `GetCollisionDamage` the velocity is always rotated into the car's axes, although only its z part counts and nothing is dealt unless that part exceeds `kMinRamSpeed`, which is 3. A rotation keeps the length, so a body whose total speed is below the threshold cannot exceed it along one axis. Testing the squared length first answers that case without touching the transform. The foot enemies' code can ask for this figure twice while handling one hit, so a cheap answer for a slow car is useful.

I do not put that early limit exactly at 9, because rounding in the quaternion could push a z value slightly past 3. A limit of 0.9 times 9, so 8.1, corresponds to about 2.85 m/s and leaves ample room. A velocity of (0, 0, 2) has a squared length of 4 and now returns 0 at once, where today it is rotated first and then gives 0. At 2.9 m/s the squared length is 8.41, so the call takes the exact path as before. A NaN velocity fails the less-than test and also takes the exact path.

I also considered replacing the rotation by a dot product with the car's forward vector. That is cheaper, but it rounds differently, and the damage is an integer, so a product that lands right on a whole number could come out one point lower. Keeping `InverseTransformDirection` for every speed that can matter avoids that risk. `Sparks` has a smaller repetition: it takes the normal's length for the test and `Normalized` takes it again. Dividing by the length already known is the same operation `Normalized` performs at that size, so the direction handed to `LookRotation` is unchanged.

Tests should pin down the boundaries rather than the speed. A scrape at exactly 4 m/s should spark and one just below should not, and a second spark should not come before the interval has passed. Damage should be 0 at 2 m/s and at exactly 3 m/s, and follow the exact path above that. It is also worth comparing scrape spark positions, with a small tolerance, for a root car, a car under a moved parent and a scaled car, since the first uses the shortcut and the other two do not.

@@ -16,6 +16,41 @@
 #include "game/core/mission_manager.h"
 
 namespace game {
+
+namespace {
+
+// Compared with squared speeds, which saves the square root.
+constexpr float kScrapeSpeedSqr = CarCollisionDamage::kScrapeSpeed * CarCollisionDamage::kScrapeSpeed;
+// A body slower than this in all cannot exceed kMinRamSpeed along one axis. The factor leaves about
+// 5 % of the speed for rounding in the rotation; anything nearer the limit is worked out in full.
+constexpr float kHarmlessSpeedSqr =
+    0.9f * CarCollisionDamage::kMinRamSpeed * CarCollisionDamage::kMinRamSpeed;
+
+struct PointAndNormal {
+    wt::Vec3 point;
+    wt::Vec3 normal;
+};
+
+// Without a parent and a scale the local pose is the world pose, and no matrix is needed.
+bool IsPlainRoot(const wt::Transform& frame) {
+    return !frame.parent() && frame.localScale() == wt::Vec3::One();
+}
+
+PointAndNormal ContactToLocal(const wt::Transform& frame, wt::Vec3 point, wt::Vec3 normal) {
+    if (!IsPlainRoot(frame))
+        return {frame.InverseTransformPoint(point), frame.InverseTransformDirection(normal)};
+    const wt::Quat toLocal = frame.localRotation().Inverse();
+    return {toLocal * (point - frame.localPosition()), toLocal * normal};
+}
+
+PointAndNormal ContactToWorld(const wt::Transform& frame, wt::Vec3 point, wt::Vec3 normal) {
+    if (!IsPlainRoot(frame))
+        return {frame.TransformPoint(point), frame.TransformDirection(normal)};
+    const wt::Quat toWorld = frame.localRotation();
+    return {toWorld * point + frame.localPosition(), toWorld * normal};
+}
+
+}  // namespace
 
 WT_REGISTER(CarCollisionDamage, wt::Behaviour) {
     t.Field("collisionDamage", &CarCollisionDamage::collisionDamage);
@@ -47,8 +82,11 @@
 // the only one that counts.
 int CarCollisionDamage::GetCollisionDamage() const {
     if (!playerRigid) return 0;  // a car without a body does not move
+    const wt::Vec3 v = playerRigid->velocity();
+    // Turning keeps the length, so a slow body is answered without asking for the car's rotation.
+    if (v.SqrLength() < kHarmlessSpeedSqr) return 0;
     const wt::Transform* frame = playerRigidTransform ? playerRigidTransform.get() : playerRigid->transform();
-    return DamageAtLocalVelocity(frame->InverseTransformDirection(playerRigid->velocity()));
+    return DamageAtLocalVelocity(frame->InverseTransformDirection(v));
 }
 
 int CarCollisionDamage::DamageAtLocalVelocity(wt::Vec3 localVelocity) const {
@@ -76,14 +114,16 @@
 
 void CarCollisionDamage::OnCollisionEnter(const wt::Collision& c) {
     ++touching_;
+    const float impact = c.relativeVelocity.Length();
     if (!c.contacts.empty()) {
         const wt::Transform* frame = playerRigidTransform ? playerRigidTransform.get() : transform();
         const wt::ContactPoint& p = c.contacts.front();
-        contactLocal_ = frame->InverseTransformPoint(p.point);
-        contactNormalLocal_ = frame->InverseTransformDirection(p.normal);
-        if (c.relativeVelocity.Length() >= kSparkSpeed) Sparks(p.point, p.normal);
+        const PointAndNormal local = ContactToLocal(*frame, p.point, p.normal);
+        contactLocal_ = local.point;
+        contactNormalLocal_ = local.normal;
+        if (impact >= kSparkSpeed) Sparks(p.point, p.normal);
     }
-    ContactBegan(c.gameObject, c.relativeVelocity.Length());
+    ContactBegan(c.gameObject, impact);
 }
 
 void CarCollisionDamage::OnCollisionExit(const wt::Collision& c) {
@@ -95,14 +135,17 @@
 
 void CarCollisionDamage::FixedUpdate() {
     // A scrape: still touching and still moving, so the sparks keep coming off the last contact.
-    if (touching_ <= 0 || !playerRigid) return;
+    if (touching_ <= 0) return;
+    // The clock comes first, as it rules out most steps of a scrape without reading the body.
+    // lastSpark_ is also set by impact sparks, so a scrape waits 0.12 s after the first hit too.
+    if (wt::Time::time() - lastSpark_ < kScrapeInterval) return;
+    if (!playerRigid) return;
     const wt::Vec3 v = playerRigid->velocity();
     // Height is left out, so a car merely falling or bouncing throws no scrape sparks.
-    if (std::sqrt(v.x * v.x + v.z * v.z) < kScrapeSpeed) return;
-    // lastSpark_ is also set by impact sparks, so a scrape waits 0.12 s after the first hit too.
-    if (wt::Time::time() - lastSpark_ < kScrapeInterval) return;
+    if (v.x * v.x + v.z * v.z < kScrapeSpeedSqr) return;
     const wt::Transform* frame = playerRigidTransform ? playerRigidTransform.get() : transform();
-    Sparks(frame->TransformPoint(contactLocal_), frame->TransformDirection(contactNormalLocal_));
+    const PointAndNormal world = ContactToWorld(*frame, contactLocal_, contactNormalLocal_);
+    Sparks(world.point, world.normal);
 }
 
 void CarCollisionDamage::Sparks(wt::Vec3 point, wt::Vec3 normal) {
@@ -110,7 +153,8 @@
     ++sparksShown_;
     if (sparks.empty()) return;
     // A normal too short to normalize is replaced by straight up.
-    const wt::Vec3 n = normal.Length() > 1e-3f ? normal.Normalized() : wt::Vec3::Up();
+    const float length = normal.Length();
+    const wt::Vec3 n = length > 1e-3f ? normal / length : wt::Vec3::Up();
     wt::ObjectPool::Spawn(sparks, point, wt::Quat::LookRotation(n));
 }
 
